load_terminal_caps takes whatever strings a terminfo entry holds, as long as cup is present. An incomplete or faulty entry can therefore give the painters a cursor move that ignores the column, hide the cursor with no way to show it again, or turn on bracketed paste without the marks that frame a paste. Such capabilities should count as lacking, so that the painters do without them, and an entry whose cup ignores the row or the column should be refused. A lone sc or rc should be dropped too. Sound entries must load exactly as they do now.

load_terminal_caps copies each capability into a TerminalCaps on its own, with one cap call per name, and then makes a single check: if cup is empty, it returns false. Every other string is accepted for being there. The painters treat an empty string as "this terminal cannot do that", so the loader is the place where a capability is declared usable. At present it declares that on presence alone.

Presence is not enough in two situations. The first is a parameterised capability whose format does not use what it is given. The second is a sequence that puts the terminal into a lasting state when the entry has no sequence to leave that state. In both cases the painters would do better with an empty string, because the header's contract already says that they manage without a capability that is empty.

For the first situation, take an entry whose cup is \E[%i%p1%dH, which uses the row and forgets the column. Today c.cup is not empty, so the load succeeds, and move_to(4, 9) gives \E[5H. The cursor lands in the first column of the fifth row, although column 9 was asked for, and the whole screen is then painted in the wrong place. The comment on the final check says that a terminal that cannot place its cursor cannot show the screen, and this terminal is one of those.

I detect this by filling the format in and comparing the results. The new parameterised_cap fills the format with 1 and 1 as a base, then with 2 and 1, and for a two-parameter capability also with 1 and 2. If the base is empty, or if changing a parameter leaves the sequence as it was, the capability is reported as lacking. For the faulty cup above, the base is \E[2H, the changed row gives \E[3H, and the changed column gives \E[2H again. The result is therefore empty and the load returns false.

A sound cup such as \E[%i%p1%d;%p2%dH gives \E[2;2H, \E[3;2H and \E[2;3H for the same three calls. All the comparisons come out different, and the function returns the format itself, not one of the filled sequences. What TerminalCaps stores for such an entry is exactly what it stores now, so move_to and the other accessors go on producing the same bytes.

The alternative is to scan the format text for %p1 and %p2. I prefer filling it in, because terminfo formats can contain conditionals and arithmetic, and a parameter can be mentioned without having any influence on the output. Comparing real output asks the question that matters to the painters, and it uses filled, the same route that the accessors take later. I choose 1 and 2 as the trial values and leave 0 out, since zero is the value most likely to be treated specially, for example by formats that emit a parameter as a raw character.

The same check applies to hpa, cuf, cub, cud and cuu with one parameter, and to csr with two. For these, an unusable format does not fail the load; the member is simply empty, just as if the entry had no such capability. The accessors already cope with that, since the header documents column and the relative moves as empty in that case. For csr it matters that both rows are honoured, because the text painter sets a region, scrolls, and then sets the region back to the full height.

For the second situation, consider an entry with civis but no cnorm. Today both strings are copied as they are, so c.civis is filled and c.cnorm is empty. Anything that hides the cursor then has nothing to write when it wants the cursor back, and the user's shell probably inherits a terminal with no visible cursor. An entry with smcup but no rmcup has the same problem with the alternate screen. The new mode_caps reads the two halves together and clears the start when the end is missing.

I keep the opposite case as it is for these modes. A cnorm without a civis only shows a cursor that is already shown, and an rmcup without an smcup is still the entry's own way to end full-screen use. Dropping them would change what callers get and would protect nobody, so mode_caps clears only the start. This asymmetry is deliberate, and the comment on the function says so.

Saving and restoring the cursor needs one step more. An sc without an rc falls under mode_caps like the others. An rc without an sc, however, sends the cursor back to a position that nobody saved, which is a wrong move and not a harmless repetition. After the pair is read, an empty sc therefore clears rc as well, and a caller sees both or neither.

Bracketed paste depends on four strings. Turning it on is only safe if it can be turned off again, which mode_caps covers for BE and BD. It is also only useful if the marks around a paste are known, because otherwise the terminal sends marks that the input side has no way to recognise from the entry. So paste_on is also cleared when paste_start or paste_end is empty. That check has to stand after PS and PE have been read, which is why it sits just before the check on cup. paste_off and any mark that is present are left alone.

Nothing else has to change. load_terminal_caps keeps its signature, fills a local TerminalCaps, and assigns it to caps only on success, so a refused entry still leaves the caller's caps untouched. The front end already handles a false result, and an entry with an unusable cup now takes that path. The extra work is at most three fills per parameterised capability, and it happens at load time only, so painting costs the same as before.

Tests should pin down both sides. For common entries such as xterm-256color, move_to, region and the relative moves should give the same sequences as today. For the faulty cases, a small terminfo entry compiled for the test is the right tool: one whose cup ignores the column must be refused, with caps unchanged. Further entries should show that a lone civis, a lone rc, and a BE without PS come out empty, while a lone cnorm survives.

@@ -41,6 +41,30 @@
     return s ? unpadded(s) : std::string();
 }
 
+// The format of a capability that takes one or two parameters.  Empty when
+// the format cannot be filled in, or when it gives the same sequence whatever
+// one of its parameters is: the cursor or the region would not end up where
+// it was asked to be.
+std::string parameterised_cap(const char* name, int parameters) {
+    const std::string format = cap(name);
+    const std::string base = filled(format, 1, 1);
+    if (base.empty()) return std::string();
+    if (filled(format, 2, 1) == base) return std::string();
+    if (parameters == 2 && filled(format, 1, 2) == base) return std::string();
+    return format;
+}
+
+// The sequences that start and end a lasting state of the terminal.  A state
+// that could not be ended again is never to be started, so the start is empty
+// when the entry has no end for it.  An end without a start is kept: it does
+// no harm in a terminal that is not in that state.
+void mode_caps(const char* start_name, const char* end_name,
+               std::string& start, std::string& end) {
+    start = cap(start_name);
+    end = cap(end_name);
+    if (end.empty()) start.clear();
+}
+
 }  // namespace
 
 std::string TerminalCaps::move_to(int row, int col) const { return filled(cup, row, col); }
@@ -75,36 +99,41 @@
 
 }  // namespace
 
+// A capability counts as lacking not only when the entry has none, but also
+// when what it has is of no use: a format that ignores its parameters, or a
+// state that cannot be left again.  The painters then do without it.
 bool load_terminal_caps(const char* term, TerminalCaps& caps) {
     if (!select_entry(term)) return false;
     TerminalCaps c;
-    c.cup = cap("cup");
-    c.hpa = cap("hpa");
-    c.cuf = cap("cuf");
+    c.cup = parameterised_cap("cup", 2);
+    c.hpa = parameterised_cap("hpa", 1);
+    c.cuf = parameterised_cap("cuf", 1);
     c.cuf1 = cap("cuf1");
-    c.cub = cap("cub");
-    c.cud = cap("cud");
-    c.cuu = cap("cuu");
+    c.cub = parameterised_cap("cub", 1);
+    c.cud = parameterised_cap("cud", 1);
+    c.cuu = parameterised_cap("cuu", 1);
     c.cub1 = cap("cub1");
     c.cud1 = cap("cud1");
     c.cuu1 = cap("cuu1");
     c.cr = cap("cr");
-    c.csr = cap("csr");
+    c.csr = parameterised_cap("csr", 2);
     c.ind = cap("ind");
     c.ri = cap("ri");
-    c.civis = cap("civis");
-    c.cnorm = cap("cnorm");
-    c.smcup = cap("smcup");
-    c.rmcup = cap("rmcup");
+    mode_caps("civis", "cnorm", c.civis, c.cnorm);
+    mode_caps("smcup", "rmcup", c.smcup, c.rmcup);
     c.clear = cap("clear");
     c.sgr0 = cap("sgr0");
     c.bel = cap("bel");
-    c.sc = cap("sc");
-    c.rc = cap("rc");
-    c.paste_on = cap("BE");
-    c.paste_off = cap("BD");
+    mode_caps("sc", "rc", c.sc, c.rc);
+    // Unlike the other ends, rc alone does harm: it moves the cursor to a
+    // place that was never saved.
+    if (c.sc.empty()) c.rc.clear();
+    mode_caps("BE", "BD", c.paste_on, c.paste_off);
     c.paste_start = cap("PS");
     c.paste_end = cap("PE");
+    // Without both marks a paste could not be told from what is typed, and
+    // the marks themselves would arrive as unknown input.
+    if (c.paste_start.empty() || c.paste_end.empty()) c.paste_on.clear();
     if (c.cup.empty()) return false;  // a terminal that cannot place its cursor cannot show the screen
     caps = c;
     return true;
